The text fuzzer writes the input into its scratch JPEG only as an APP1 payload, so rows for APP12 lines and for the picture comment never come from fuzzed bytes. The sections read back from that file are also discarded without being turned into text. The same input should reach both kinds of rows and the copied text of the file's sections, because pictures can carry arbitrary bytes there too.

The scratch JPEG that `writeJpeg` builds today is a start marker, one APP1 segment, a 1x1 frame header and the end marker. `readPictureDataSections` can return four lists of rows: EXIF, IPTC, APP12 and comment. With only an APP1 segment in the file, there is nothing from which the last three could be filled. The loop above the file part does call `pictureDataText`, but on sections where only `exif` is set. The result of `readPictureDataSections(path)` is cast to void, so the text of sections that come from a file is never built.

I want the input to appear in two more segments, APP12 and COM, placed after APP1 and before the frame header, where header parsing should still meet them. The payload there is the bare input without the `Exif` prefix, because both segments hold free text and a fixed prefix would only put the same six bytes at the start of every text. Filling `sections.app12` and `sections.comment` by hand in the loop would be shorter, but it would skip the code that splits the segment bytes into rows, and that code is the part worth fuzzing. I leave APP13 out: its payload probably needs a signature and a record structure of its own before any row appears, so raw input would seldom get past the first check.

Take the four-byte input `a=b` followed by a line feed. At present the file is 31 bytes long, and its only variable segment is APP1 with a length field of 12. With the new segments it is 47 bytes long: APP12 is `FF EC 00 06` plus the four bytes, and COM is `FF FE 00 06` plus the same four. An APP12 line is split at its first equals sign, so this input should give a row with the name `a` and the value `b`, next to a comment row. An input that is a valid TIFF block still sits in APP1 exactly as before, so existing corpus files keep their meaning there.

The length field counts itself, so a segment holds at most 65533 payload bytes. The present guard tests `payload.size()`, and `payload` is always six bytes longer than `tiff`, so the same guard covers all three segments. An input of 65527 bytes gives an APP1 length of 65535 and a length of 65529 for the other two; an input of 65528 bytes still writes no file. An empty input gives APP12 and COM segments of length 2, which are well formed. Since three segments need the same marker and length bytes, I put that in one small helper instead of repeating the shifts.

The sections read from the file then go straight into `pictureDataText` with the scratch path as the heading. `pictureInfoText` keeps its call and its arguments, but it now reads a file that has a comment, so the summary's comment field is probably exercised as well. The target has no expected output to compare. A seed such as `a=b` is still worth keeping in the corpus, because it reaches the APP12 split without a valid TIFF header. The comment at the top of the file and the one above `writeJpeg` both describe the single-segment layout, so they have to change too.

@@ -1,8 +1,9 @@
 // Fuzzes the display side of the EXIF tree: the name and value text of every
 // entry (formatter hooks and generic texts), the picture-data rows and their
 // copied text, on one TIFF block taken both bare and as an APP1 payload; the
-// same bytes inside a JPEG header feed the picture summary and the
-// information text.
+// same bytes inside a JPEG header, as APP1, APP12 and comment payloads, feed
+// the picture summary, the information text and the picture-data text of the
+// file.
 #include "jpegmeta/exif/ExifData.h"
 #include "jpegmeta/info/PictureDataText.h"
 #include "jpegmeta/info/PictureInfoText.h"
@@ -28,14 +29,26 @@
     }
 }
 
-// One JPEG in a scratch file: SOI, the input as APP1 payload, a 1x1 frame header, EOI.
-QString writeJpeg(const QByteArray& payload)
+// One marker segment; the length field counts itself, so the payload may have
+// at most 65533 bytes.
+void appendSegment(QByteArray& jpeg, char marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    jpeg.append('\xFF').append(marker);
+    jpeg.append(char(length >> 8)).append(char(length & 0xFF));
+    jpeg += payload;
+}
+
+// One JPEG in a scratch file: SOI, the EXIF payload as APP1, the bare input as
+// APP12 and as COM, a 1x1 frame header, EOI.
+QString writeJpeg(const QByteArray& exifPayload, const QByteArray& input)
 {
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/f.jpg");
-    QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
-    jpeg.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
-    jpeg += payload;
+    QByteArray jpeg("\xFF\xD8", 2);
+    appendSegment(jpeg, '\xE1', exifPayload);
+    appendSegment(jpeg, '\xEC', input);
+    appendSegment(jpeg, '\xFE', input);
     jpeg += QByteArray("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00\xFF\xD9", 15);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -59,11 +72,12 @@
         sections.exif = exifRows(tree);
         (void)pictureDataText(QStringLiteral("/f.jpg"), sections);
     }
+    // The APP1 payload is the longest of the three, so its size decides for all.
     if (payload.size() <= 65533) {
-        const QString path = writeJpeg(payload);
+        const QString path = writeJpeg(payload, tiff);
         if (!path.isEmpty()) {
             (void)pictureInfoText(path, QString(), int64_t(size));
-            (void)readPictureDataSections(path);
+            (void)pictureDataText(path, readPictureDataSections(path));
         }
     }
     return 0;
